When an XML document is refused for nesting too deeply or for having too many attributes on one element, the log line gives the document and the bound but not the place. In a large generated file, the author then has to hunt for the offending element by hand. Please have both refusal messages also give the line number and name of the element that passed the bound. Names come from the document itself, so the message must stay short and readable whatever they contain. Which documents are accepted should not change, and a refusal should still produce one log line.

`ParseXml` runs the bounds scan before it lets the parser touch the text. On a refusal it looks at the depth maximum it gets back and writes one of two messages, "nests elements deeper than" or "has an element with more than". Both carry `what` and the limit, and nothing else. The scan knows exactly where it was when it gave up, but `XmlWithinBounds` hands back only a bool and two integers, so that position is lost before the message is written.

The information is cheap to recover at the two points that return `Step::kRefuse`. In `EnterElement`, `p_` is still on the '<' of the element that is one level too deep, so its name starts at `p_ + 1`. In `TagBody`, the scan has already moved past the attribute that broke the limit, but the element is on top of `open_` and its `Open` entry holds a pointer to its name. So both places can pass the name's position to one small `Refuse` helper, which records the line and the name and answers `kRefuse`.

I considered adding output parameters to `XmlWithinBounds`, but it is a public function with callers outside this code, including a fuzz target and the tests, and its signature belongs to the header. `ParseXml` can instead construct a `BoundsScan` itself, because it has already settled the encoding in `resolved` and only needs to tell the scan whether that is UTF-8. `FromParser` exists to turn `resolved` back into an `XmlEncoding` for that call, so it loses its purpose and should go, or a compiler that warns about unused functions will complain.

I do not want to maintain a line counter while scanning. `p_` is advanced in many small steps, and each of them would have to remember line ends. Counting from the start of the text up to the refused name costs one extra linear pass, and only for a document that is being refused anyway. It needs the start of the text, which the scan does not keep today, hence a `begin_` member declared ahead of `p_` to match the initialiser order. A '\n' ends a line, and so does a '\r' that is not followed by '\n', so "\r\n" counts once. Looking at `q[1]` is safe because `q` is always before the name, which lies inside the text.

The name needs some care because it is document content. It can be arbitrarily long, and it can hold bytes above ASCII in either encoding. I copy at most 40 bytes, append "..." when the name is longer, and write '?' for any byte of 127 or more. That loses detail for non-ASCII names, but the line number still identifies the element, and the message never depends on how the log treats narrow text that is not valid UTF-8.

Take a document named case.xml with 256 nested `<a>` start tags, one per line, followed by `<b>` on line 257. Today the log says "xml: 'case.xml' nests elements deeper than 256 levels". With the new lines the same text continues with " (line 257, <b>)". For `<item>` starting on line 3 with 257 attributes spread over the lines below it, the message today ends in "more than 256 attributes". It will then go on with " (line 3, <item>)", so it points at the start of the element and not at the last attribute read.

The comparisons against `kXmlMaxDepth` and `kXmlMaxAttributesPerElement` keep their form, so acceptance does not move. `Refuse` sets `p_` back to the name so that it can reuse `SkipName`. That is harmless as long as nothing scans on after a refusal, which is probably so in `Run` but worth confirming. The new detail goes at the end of each message, so anything that searches the log for the existing wording still finds it.

Tests should pin down both messages with the line and name, once with "\n" and once with "\r\n" line ends. They should also cover a name of exactly 40 bytes, which appears whole, and one of 41 bytes, which is cut and gets the dots. A name with a non-ASCII letter should come out with question marks. Each of these cases should still give a single log line.

@@ -27,12 +27,16 @@
 class BoundsScan {
 public:
     BoundsScan(const char* text, std::size_t size, bool utf8)
-        : p_(text), end_(text + Length(text, size)), utf8_(utf8) {}
+        : begin_(text), p_(text), end_(text + Length(text, size)), utf8_(utf8) {}
 
     // False when the document passes a bound.
     bool Run();
     int maxDepth = 0;
     int maxAttributes = 0;
+    // After a refusal, for the message: the line (from 1) and the name of the element that
+    // passed the bound, the name cut short and in plain ASCII.
+    int refusedLine = 0;
+    std::string refusedName;
 
 private:
     struct Open {
@@ -77,7 +81,10 @@
     Step Node();
     Step EnterElement();
     Step TagBody();
-
+    // Records the element whose name starts at `name` as the refused one; answers kRefuse.
+    Step Refuse(const char* name);
+
+    const char* begin_;
     const char* p_;
     const char* end_;
     bool utf8_;
@@ -184,9 +191,26 @@
     return false;
 }
 
+BoundsScan::Step BoundsScan::Refuse(const char* name) {
+    refusedLine = 1;
+    for (const char* q = begin_; q < name; ++q) {
+        // "\r\n" ends one line, counted at its '\n'.
+        if (*q == '\n' || (*q == '\r' && q[1] != '\n')) ++refusedLine;
+    }
+    p_ = name;
+    SkipName();
+    // The name is the document's: keep the message short and plain whatever it holds.
+    constexpr std::size_t kShown = 40;
+    const std::size_t length = static_cast<std::size_t>(p_ - name);
+    for (std::size_t k = 0; k < length && k < kShown; ++k)
+        refusedName += static_cast<unsigned char>(name[k]) < 127 ? name[k] : '?';
+    if (length > kShown) refusedName += "...";
+    return Step::kRefuse;
+}
+
 BoundsScan::Step BoundsScan::EnterElement() {
     if (static_cast<int>(open_.size()) + 1 > maxDepth) maxDepth = static_cast<int>(open_.size()) + 1;
-    if (maxDepth > kXmlMaxDepth) return Step::kRefuse;
+    if (maxDepth > kXmlMaxDepth) return Refuse(p_ + 1);
     ++p_;  // '<'
     SkipSpace();
     const char* name = p_;
@@ -213,7 +237,7 @@
         }
         if (!SkipAttribute()) return Step::kStop;
         if (++attributes_ > maxAttributes) maxAttributes = attributes_;
-        if (attributes_ > kXmlMaxAttributesPerElement) return Step::kRefuse;
+        if (attributes_ > kXmlMaxAttributesPerElement) return Refuse(open_.back().name);
     }
 }
 
@@ -271,7 +295,6 @@
                   static_cast<int>(XmlEncoding::kLegacy) == TIXML_ENCODING_LEGACY,
               "our encodings are the parser's, in its order");
 TiXmlEncoding ToParser(XmlEncoding encoding) { return static_cast<TiXmlEncoding>(encoding); }
-XmlEncoding FromParser(TiXmlEncoding encoding) { return static_cast<XmlEncoding>(encoding); }
 
 bool StartsWithBom(const char* text, std::size_t size) {
     return size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
@@ -365,13 +388,14 @@
     const void* zero = std::memchr(text, 0, size);
     if (zero) size = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
     const TiXmlEncoding resolved = ResolveXmlEncoding(text, size, ToParser(encoding));
-    int depth = 0, attributes = 0;
-    if (!XmlWithinBounds(text, size, FromParser(resolved), &depth, &attributes)) {
-        if (depth > kXmlMaxDepth) {
-            DebugStream() << "xml: '" << what << "' nests elements deeper than " << kXmlMaxDepth << " levels";
+    BoundsScan scan(text, size, resolved == TIXML_ENCODING_UTF8);
+    if (!scan.Run()) {
+        if (scan.maxDepth > kXmlMaxDepth) {
+            DebugStream() << "xml: '" << what << "' nests elements deeper than " << kXmlMaxDepth << " levels (line "
+                          << scan.refusedLine << ", <" << scan.refusedName << ">)";
         } else {
             DebugStream() << "xml: '" << what << "' has an element with more than " << kXmlMaxAttributesPerElement
-                          << " attributes";
+                          << " attributes (line " << scan.refusedLine << ", <" << scan.refusedName << ">)";
         }
         return false;
     }
